The constrained-variables page of the Debug window leaves out the variables whose steps a limit cut short in the last iterations but which ended away from that limit. The command-line tool and the automation interface already report them through HeldVariableLines, so a user of the window misses a likely reason why the solve stopped. The page should list these variables under a heading of their own, between the constrained variables and the constrained equations, in the same words. Clicking one should lead to the variable as a constrained variable's row does. Without such variables the page stays as it is, and HeldVariableLines keeps its results.

HeldVariableLines walks CurrentLimitHolds and words each variable it keeps, ending with ", its steps cut short by its lower limit in the last iterations", or "upper". Both tools/kyv_solve.cpp and app/automation.cpp use it next to ConstrainedLines. The Debug window takes its page from BuildDebugReport instead, and ConstrainedPage writes a variables table, then the equations that miss the tolerance, with nothing about held variables in between. The finding exists, but a user of the window never gets it.

The obvious shortcut is to call HeldVariableLines from ConstrainedPage and write the strings. That gives text without clicks, because a string no longer carries the unit, the variable's index or the side of the limit. The page closes with kMsgClickVariableInfo, so variable rows that ignore a click would be misleading. I therefore want each line together with a TDebugTarget, in a small struct THeldVariable. HeldVariables does the walk, the page uses both fields, and HeldVariableLines returns only the Line of each entry. With one walk and one wording, the page and the plain lines cannot drift apart.

I also consider giving held variables rows in the existing table, with its value and limit columns. I decide against it: that table's heading says the variables are constrained, and a held variable's value has left the limit since, as the comment beside the wording points out. The sentence already says what the limit did, so a separate list with that sentence is more honest and needs no extra column. The heading is a literal, "Variables held back by a limit", since I have no catalogue message for it. It stays English for a French user, just like the sentence below it.

The target uses TDebugTargetKind::ConstrainedVariable, the kind that already stands for a variable on this page. AtLower takes hold.Lower, so for these rows it names the limit that held the variable, although the value no longer sits there. The window probably uses AtLower to decide which limit to point the user at, and the holding limit is the useful one here; that still has to be checked in the window's click handler. The walk keeps its unit as a pointer to const, while TDebugTarget::Unit is not const, so I use a const_cast at that single point. The unit itself is the model's own and not a const object.

Take a page where one variable is at a limit, page.row is 5 after the variables part, and x is held by its lower limit. Today the equations part starts straight away at row 5, and x appears nowhere. With the new section, row 5 holds the heading and row 6 holds x's line, ending in "its steps cut short by its lower limit in the last iterations", with a target whose AtLower is true. Row 7 stays blank, and the equations part starts at row 8.

Take the same page without any held variable. HeldVariables returns an empty vector, the whole section is skipped, and page.row is still 5 when the equations part begins. No heading and no extra blank row appear, so such pages come out exactly as before. The section does not touch first either, which the equations loop resets for itself.

HeldVariables has to be declared before ConstrainedPage but is defined further down, where the walk already stands, so that the wording stays in place. The definition therefore sits in a reopened unnamed namespace, and HeldVariableLines follows it outside. The comment above ConstrainedLines says that it gives the same findings as ConstrainedPage, which stops being true once the page lists more, so it has to say that the held variables come from HeldVariableLines.

A test should set up one hold whose variable has ended off its limit, build the dmConstrained page and expect the heading followed by the exact string that HeldVariableLines returns. It should also look up that row with DebugTargetAt and check the variable's index and AtLower, once for a lower hold and once for an upper one. A second case without holds should pin down that the heading is absent.

@@ -381,6 +381,15 @@
   if (&unit != Model.MainProgramUnit) text = unit.Name + ": " + text;
   return text;
 }
+
+// A variable that a limit held in the last iterations but that ended off it.
+struct THeldVariable {
+  std::string Line;  // the variable as HeldVariableLines words it
+  TDebugTarget Target;
+};
+
+// Defined next to HeldVariableLines, which gives the same lines without the targets.
+std::vector<THeldVariable> HeldVariables();
 
 void ConstrainedPage(TPage& page) {
   const std::vector<TProgramUnit*> units = ConstrainedUnits();
@@ -419,6 +428,20 @@
   // variable.
   page.row += first ? 0 : 1;
 
+  // These have left their limit, so they get a list of their own. Like the table it is followed by
+  // a blank row, and it leaves nothing behind when it is empty.
+  const std::vector<THeldVariable> held = HeldVariables();
+  if (!held.empty()) {
+    page.Write(0, kDebugRedUnderlined, "Variables held back by a limit");
+    ++page.row;
+    for (const THeldVariable& h : held) {
+      page.Write(1, kDebugBlack, h.Line);
+      page.Target(h.Target);
+      ++page.row;
+    }
+    ++page.row;
+  }
+
   first = true;
   for (TProgramUnit* unit : units) {
     for (TEquationRecord* e = unit->FirstEquation.get(); e; e = e->Next.get()) {
@@ -444,8 +467,9 @@
 
 }  // namespace
 
-// Gives the same findings as ConstrainedPage as plain lines, through the same unit list and tests,
-// so the two agree. A change to what counts as constrained belongs in the shared helpers.
+// Gives the constrained variables and equations of ConstrainedPage as plain lines, through the same
+// unit list and tests, so the two agree; HeldVariableLines gives the page's held variables. A
+// change to what counts as constrained belongs in the shared helpers.
 // Variables outside the main program get " in " and the unit's name.
 TConstrainedLines ConstrainedLines() {
   TConstrainedLines lines;
@@ -466,8 +490,10 @@
   return lines;
 }
 
-std::vector<std::string> HeldVariableLines() {
-  std::vector<std::string> lines;
+namespace {
+
+std::vector<THeldVariable> HeldVariables() {
+  std::vector<THeldVariable> held;
   // Dereferenced inside the loop without a check, so the unit must be set whenever
   // CurrentLimitHolds returns anything.
   const TProgramUnit* unit = LimitHolds.Unit;
@@ -484,8 +510,21 @@
     // not where the value is.
     line += std::string(", its steps cut short by its ") + (hold.Lower ? "lower" : "upper") +
             " limit in the last iterations";
-    lines.push_back(line);
-  }
+    // The same kind of target as a constrained variable's row; here AtLower names the limit that
+    // held the variable, not where its value is.
+    TDebugTarget t{0, TDebugTargetKind::ConstrainedVariable, v.Name, 0,
+                   const_cast<TProgramUnit*>(unit), hold.Variable};
+    t.AtLower = hold.Lower;
+    held.push_back({line, t});
+  }
+  return held;
+}
+
+}  // namespace
+
+std::vector<std::string> HeldVariableLines() {
+  std::vector<std::string> lines;
+  for (const THeldVariable& h : HeldVariables()) lines.push_back(h.Line);
   return lines;
 }
 
